The end-to-end test of the Pascal program's resource modules always picks German and French, translates both, and checks that each module holds its own new texts. It would still pass if a module also carried the other language's texts, or kept the old caption in its form. An untranslated language and a language that was not chosen are not covered at all. Extend the test so that these mistakes are caught: translations must stay within their language, an untranslated module must show the source texts, and an unchosen language must leave no directory or module. Keep the existing checks.

The present test does everything in one body. It scripts the wizard, walks a local table of two languages, edits each language's files, builds the project and inspects the module. The wizard callback ticks a row when its third column is DEU or FRA, so the choice of languages is fixed in the code. The translation step runs for every entry of the table, so no language is ever built as the wizard left it.

The weakness is in what the checks can tell apart. The check on the string tables asks whether `lang.hello` is present, and the check on the form asks whether `lang.caption` is present. Both are positive searches. They show that the right text arrived, but they say nothing about text that should not be there.

Take a French module whose string tables hold both "Bonjour" and "Hallo zusammen". Today the search for "Bonjour" succeeds and the extra German string passes unnoticed. With the new check, the French module is also searched for the German pair, and "Hallo zusammen" fails the test with the string tables printed beside it.

The form has a similar gap. If the German form contained "Hauptfenster" and still had "Main window" somewhere, the present check would be satisfied. The translation step replaces every occurrence of "Main window" in the language's copy of `Unit1.ofm`, so a finished form that still has this text was not built from the edited file alone. I add that negative check right where the form is examined.

I do not add the same check for "Hello there" in the string tables. Those tables also carry the strings of the resource-string file, which the translation step leaves alone. Whether that file has the same words is a question about the fixture, and a failure there would not point at the build. The other language's texts are a safer thing to exclude, because they come from the test itself and are written only into that language's directory.

The missing cases need the same steps in other combinations: choose both languages and translate one, or choose a single language. Copying the wizard script and the build into each case would triple a long body. So I give the fixture one method per step: `runWizard`, `translate`, `build` and `expectTexts`, with `languageDir`, `projectFile` and `modulePath` for the names. The first test then keeps only what is special to it, namely the project's entries, the library directive, the remaining checks with our own reader and the agreement of the outside tools.

`runWizard` takes the extensions to tick and keeps the callback as it is otherwise. With DEU and FRA it ticks the same rows as today. With DEU alone, the FRA row no longer matches and is left as the wizard shows it. I don't untick other rows, because the present test doesn't do that either, and a language that the wizard ticked unasked would be worth noticing. The callback captures the list by value, since the scripted answer is queued and could outlive the call if no form ever opened.

The two languages become namespace-level constants, because several methods and tests need them. The source texts get names too, as they are now both the text to be replaced and the text to be expected. I considered making the source a third `Language`, but it has no extension and no module of its own, so that would invite calls that mean nothing.

`expectTexts` takes the language and whether it was translated. For a translated German module it expects "Hallo zusammen" and "Hauptfenster" and rejects the French pair. For an untranslated French module it expects "Hello there" and "Main window" and rejects both pairs, including the French one, which nobody has written anywhere in that case. One method therefore states the full expectation for either state, and the first test uses it in place of its own search for the greeting.

`translate` and `build` contain fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to read a module that doesn't exist. The check that a source text is present before it is replaced moves along with `translate`, as does the long failure message of the build with the message groups and the library source. `runWizard` reports unexpected messages with `ADD_FAILURE` and needs no wrapping.

The second case chooses both languages and translates German only. Before building, it looks at the French files and at the program's own files, and expects the source texts in both places. This separates an edit that reached the wrong file from a build that took the wrong file. It then builds both projects before reading either module, so it also shows that the French build leaves the German module intact beside it.

The third case chooses German only. It builds and checks that module first, because an empty result would otherwise satisfy the negative checks just as well. Only then does it expect that there is no `src/FRA` and no `src/bin/App.FRA`. I test the directory and not the project file alone, since a stray copied script would be a fault too.

One thing to watch is that the fixture now runs its set-up and clean-up three times when all cases share a process. The clean-up puts the process-wide settings back for exactly this purpose, so this probably holds, but running the cases together as well as singly is the way to confirm it. Each case has its own temporary folder from the base class, so modules of one case can't be mistaken for those of another.

I leave out a rebuild of the same module after a second edit. Whether a second compile runs probably depends on how the host decides that a project is up to date, and a test of that needs expectations of its own. I also leave the checks with wrestool and pefile in the first test alone, because the new cases concern which texts reach which module, and our own reader answers that.

@@ -6,7 +6,8 @@
 // project, and the modules read back by our executable resource reader,
 // wrestool and python3-pefile.  The translation itself is a person's work
 // in the editor; here the translated files are edited the way a saved
-// translation changes them, before the build.
+// translation changes them, before the build.  Further cases leave a
+// language untranslated or don't choose it in the wizard.
 #include "W32BuildTestSupport.h"
 
 #include "translationwin/PolyxW32Project.h"
@@ -40,6 +41,20 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The texts of the fixture that the tests translate: a string of the script and the form's caption.
+const char* const kSourceHello = "Hello there";
+const char* const kSourceCaption = "Main window";
+
+// A target language: its extension, then its texts for the two above. The texts are plain ASCII, so
+// the same bytes can be searched for in the sources, the module and the tools' output.
+struct Language {
+    const char* ext;
+    const char* hello;
+    const char* caption;
+};
+const Language kGerman{"DEU", "Hallo zusammen", "Hauptfenster"};
+const Language kFrench{"FRA", "Bonjour", "Fenetre principale"};
 
 // The fixture opens a private copy of the Pascal project in the host, with the two translators the
 // wizard needs, and leaves the building to the test. Much of what SetUp changes belongs to the
@@ -113,20 +128,71 @@
         W32BuildTest::TearDown();
     }
     QString src(const QString& relative) const { return path(QStringLiteral("src/") + relative); }
+    // For German these are src/DEU, src/DEU/App_DEU.kpxproj and src/bin/App.DEU. The module lies
+    // beside the program and not in the language's directory, with the extension in place of "exe".
+    QString languageDir(const Language& lang) const { return src(QString::fromLatin1(lang.ext)); }
+    QString projectFile(const Language& lang) const
+    {
+        return languageDir(lang) + QStringLiteral("/App_%1.kpxproj").arg(QLatin1String(lang.ext));
+    }
+    QString modulePath(const Language& lang) const
+    {
+        return src(QStringLiteral("bin/App.") + QLatin1String(lang.ext));
+    }
+
+    // Runs the wizard to its end with the languages of these extensions checked.
+    void runWizard(const QStringList& exts);
+    // The translation, as a saved translation leaves the files.
+    void translate(const Language& lang)
+    {
+        for (const auto& [file, from, to] : {std::tuple{"Strings.rc", kSourceHello, lang.hello},
+                                             std::tuple{"Unit1.ofm", kSourceCaption, lang.caption}}) {
+            const QString name = languageDir(lang) + QLatin1Char('/') + QLatin1String(file);
+            QByteArray text = readAll(name);
+            // The check comes before the replacement because replace does nothing when the text is
+            // absent; the failure would then surface only in the module, far from its cause.
+            ASSERT_TRUE(text.contains(from)) << file;
+            text.replace(from, to);
+            writeFile(name, text);
+        }
+    }
+    // The host builds the resource-module project.
+    void build(const Language& lang)
+    {
+        ASSERT_TRUE(CompileProject(projectFile(lang), false))
+            << groupLines(sRSCQOutputGroup).join(QLatin1Char('\n')).toStdString() << "\n"
+            << groupLines(kx::TMessageView::DefaultGroupName()).join(QLatin1Char('\n')).toStdString() << "\n"
+            << readAll(languageDir(lang) + QStringLiteral("/App.opr")).toStdString();
+        ASSERT_TRUE(QFileInfo::exists(modulePath(lang)));
+    }
+    // The built module has the language's own texts, or the source texts when it was not
+    // translated, and no translation that belongs elsewhere.
+    void expectTexts(const Language& lang, bool translated)
+    {
+        SCOPED_TRACE(lang.ext);
+        const auto [strings, form] = readModule(modulePath(lang));
+        EXPECT_TRUE(strings.contains(QLatin1String(translated ? lang.hello : kSourceHello))) << strings.toStdString();
+        EXPECT_TRUE(form.contains(translated ? lang.caption : kSourceCaption)) << form.toStdString();
+        for (const Language& other : {kGerman, kFrench}) {
+            if (translated && QLatin1String(other.ext) == QLatin1String(lang.ext)) continue;
+            EXPECT_FALSE(strings.contains(QLatin1String(other.hello))) << strings.toStdString();
+            EXPECT_FALSE(form.contains(other.caption)) << form.toStdString();
+        }
+    }
 
     kx::PackageLoader loader_;
     IPtr<TDocumentProject> project_;
     std::function<void(const QString&)> savedErrorFunc_;
 };
 
-TEST_F(W32PascalAppTest, TheWizardsLanguagesBuildIntoResourceModules)
-{
-    // The person: on to the languages, German and French, on to Finish.
+void W32PascalAppTest::runWizard(const QStringList& exts)
+{
+    // The person: on to the languages, checks the ones asked for, on to Finish.
     kx::DialogAnswer answer;
     // The callback walks the wizard up to the Finish page, and the press of NextBtn set below is
     // what completes it. The limit of 12 steps keeps a page that refuses to advance from hanging
     // the test; the later checks then fail instead.
-    answer.onForm = [&](QWidget* form) {
+    answer.onForm = [exts](QWidget* form) {
         auto* w = static_cast<TfrmLocalizedProjectWizard*>(form);
         for (int step = 0; step < 12 && w->FCurrPage != pgFinish; ++step) {
             // The languages must be checked before the click at the end of this step, because that
@@ -135,8 +201,7 @@
             if (w->FCurrPage == pgSelectLanguages)
                 for (int i = 0; i < w->lvLanguages->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* row = w->lvLanguages->topLevelItem(i);
-                    if (row->text(2) == QStringLiteral("DEU") || row->text(2) == QStringLiteral("FRA"))
-                        row->setCheckState(0, Qt::Checked);
+                    if (exts.contains(row->text(2))) row->setCheckState(0, Qt::Checked);
                 }
             w->NextBtn->click();
         }
@@ -149,22 +214,15 @@
     // appears beside whatever fails later because of it.
     for (const kx::DialogRecord& d : kx::DialogScript::asked())
         if (d.kind == kx::DialogKind::Message) ADD_FAILURE() << "message: " << d.text.toStdString();
-
-    // Each row gives the language's extension, then the new text for "Hello there" in the script
-    // and for "Main window" in the form. The texts are plain ASCII, so the same bytes can be
-    // searched for in the sources, the module and the tools' output.
-    const struct {
-        const char* ext;
-        const char* hello;
-        const char* caption;
-    } langs[] = {{"DEU", "Hallo zusammen", "Hauptfenster"}, {"FRA", "Bonjour", "Fenetre principale"}};
-    for (const auto& lang : langs) {
+}
+
+TEST_F(W32PascalAppTest, TheWizardsLanguagesBuildIntoResourceModules)
+{
+    runWizard({QStringLiteral("DEU"), QStringLiteral("FRA")});
+    for (const Language& lang : {kGerman, kFrench}) {
         SCOPED_TRACE(lang.ext);
-        const QString ext = QString::fromLatin1(lang.ext);
-        const QString dir = src(ext);
-        // For German this is src/DEU/App_DEU.kpxproj: the program's name, an underscore and the
-        // extension, in the language's own directory.
-        const QString projFile = dir + QStringLiteral("/App_") + ext + QStringLiteral(".kpxproj");
+        const QString dir = languageDir(lang);
+        const QString projFile = projectFile(lang);
         auto* w32 = dynamic_cast<TPolyxW32Project*>(ProjectFromName(projFile).get());
         ASSERT_NE(w32, nullptr);
         QStringList entries;
@@ -177,31 +235,14 @@
         // The directive carries the language's extension, the one the finished module has as well.
         EXPECT_TRUE(library.contains("{$E " + QByteArray(lang.ext) + "}")) << library.toStdString();
 
-        // The translation, as a saved translation leaves the files.
-        for (const auto& [file, from, to] : {std::tuple{"Strings.rc", "Hello there", lang.hello},
-                                             std::tuple{"Unit1.ofm", "Main window", lang.caption}}) {
-            QByteArray text = readAll(dir + QLatin1Char('/') + QLatin1String(file));
-            // The check comes before the replacement because replace does nothing when the text is
-            // absent; the failure would then surface only in the module, far from its cause.
-            ASSERT_TRUE(text.contains(from)) << file;
-            text.replace(from, to);
-            writeFile(dir + QLatin1Char('/') + QLatin1String(file), text);
-        }
-
-        // The host builds the resource-module project.
-        ASSERT_TRUE(CompileProject(projFile, false))
-            << groupLines(sRSCQOutputGroup).join(QLatin1Char('\n')).toStdString() << "\n"
-            << groupLines(kx::TMessageView::DefaultGroupName()).join(QLatin1Char('\n')).toStdString() << "\n"
-            << library.toStdString();
-        // The module lies beside the program and not in the language's directory, with the
-        // extension in place of "exe": src/bin/App.DEU.
-        const QString module = src(QStringLiteral("bin/App.") + ext);
-        ASSERT_TRUE(QFileInfo::exists(module));
+        ASSERT_NO_FATAL_FAILURE(translate(lang));
+        ASSERT_NO_FATAL_FAILURE(build(lang));
+        const QString module = modulePath(lang);
+        expectTexts(lang, true);
 
         // Our reader: the strings of the script and of the resource-string
         // file, and the form.
         const auto [strings, form] = readModule(module);
-        EXPECT_TRUE(strings.contains(QLatin1String(lang.hello))) << strings.toStdString();
         // This string and the one after it were not edited above, so they must come through the
         // build unchanged in both languages.
         EXPECT_TRUE(strings.contains(QStringLiteral("Goodbye for now"))) << strings.toStdString();
@@ -209,7 +250,8 @@
         // TPF0 is the signature of a form in its binary stream format. Unit1.ofm was edited as
         // text, so finding it shows that the build converted the form.
         EXPECT_TRUE(form.startsWith("TPF0"));
-        EXPECT_TRUE(form.contains(lang.caption)) << form.toStdString();
+        // The translation replaced the source caption, so none of it may be left in the form.
+        EXPECT_FALSE(form.contains(kSourceCaption)) << form.toStdString();
         // A text of the form that was left untranslated is still there.
         EXPECT_TRUE(form.contains("Name of the file"));
 
@@ -229,4 +271,34 @@
     }
 }
 
+TEST_F(W32PascalAppTest, TranslatingOneLanguageLeavesTheOtherInTheSourceTexts)
+{
+    runWizard({QStringLiteral("DEU"), QStringLiteral("FRA")});
+    ASSERT_NO_FATAL_FAILURE(translate(kGerman));
+    // Neither the other language's files nor the program's own have changed their texts. Looking
+    // before the build tells a wrong file apart from a wrong build.
+    for (const QString& dir : {languageDir(kFrench), path(QStringLiteral("src"))}) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_TRUE(readAll(dir + QStringLiteral("/Strings.rc")).contains(kSourceHello));
+        EXPECT_TRUE(readAll(dir + QStringLiteral("/Unit1.ofm")).contains(kSourceCaption));
+    }
+    // Both are built before either is read, so the second build must leave the first module alone.
+    ASSERT_NO_FATAL_FAILURE(build(kGerman));
+    ASSERT_NO_FATAL_FAILURE(build(kFrench));
+    expectTexts(kGerman, true);
+    expectTexts(kFrench, false);
+}
+
+TEST_F(W32PascalAppTest, ALanguageNotChosenGetsNoDirectoryAndNoModule)
+{
+    runWizard({QStringLiteral("DEU")});
+    // The chosen language comes first: if the wizard had done nothing at all, the checks for
+    // missing files below would hold as well.
+    ASSERT_NO_FATAL_FAILURE(translate(kGerman));
+    ASSERT_NO_FATAL_FAILURE(build(kGerman));
+    expectTexts(kGerman, true);
+    EXPECT_FALSE(QFileInfo::exists(languageDir(kFrench)));
+    EXPECT_FALSE(QFileInfo::exists(modulePath(kFrench)));
+}
+
 } // namespace
